`execValue` takes a list of arguments and promises to hand each one to the program unchanged, but the tests call it with a path alone. If an argument lost its quotes, or a "%" in it were expanded, nothing would fail. Cover arguments as text in the entry and as what a program started by gio receives, for plain paths and for paths holding "%". Also check that `startedProgram` still names the program when arguments follow it, and that an entry naming the right link without the login argument is brought up to date at launch.

`execValue` has two parameters: the executable, and a vector of arguments that defaults to empty. Its contract says that the path and each argument become one quoted word, with '"', '`', '$' and '\' escaped inside the quotes, '%' doubled, and every backslash then doubled again for the desktop-entry string. The tests exercise that contract only for the path. In the `startedProgram` table, for example, the calls are `Autostart::execValue(spaced)` and `Autostart::execValue(percent)`, and where a login argument is wanted it is appended as plain text.

That leaves half of the contract unguarded. Take the path `/a/b` and the argument `two words`. The value has to be `"/a/b" "two words"`. If the quotes around the argument were lost, GLib would read three words and the program would receive `two` and `words` separately. The tests as they stand would stay green, because none of them passes an argument through that parameter.

I want to check this at two levels. The first is the text, in the same style as the existing checks of the path: a table of path, arguments and the value as it stands in the file. The text shows at once which escaping step went wrong. The second is a real launch, because text that looks right to me is only useful if GLib reads it back as the arguments I started with.

In the text table, the backslash case is the easiest to get wrong. The argument `c:\d e` holds one backslash. Quoting makes it two, and the string step makes it four, so the expectation is `"c:\\\\d e"` as the file holds it. A line break goes the other way: it is written as one backslash and an `n`, because only the string step deals with it. An empty argument has to appear as `""`, or it would vanish from the command.

Percent signs need two separate cases. With the path `/a/b` and the argument `50% off %u`, the signs are doubled and the command still starts with the path, since GLib looks up only the program before it reads "%%" as "%". With the path `/100%u`, the command goes through `/bin/sh -c` and the script `exec "$0" "$@"`. The arguments then have to come after the path, where `"$@"` picks them up. I put two arguments in that case so that their order is fixed as well.

For the launch I need what the loop over folders already does: remove `ran.txt`, run `gio launch`, and poll until the file exists or 20 seconds have passed. Copying those lines into a second test would leave two polling loops to keep in step. I move them into a fixture method, `launched`, which takes the id and returns what the program wrote, and the existing loop calls it.

The move has one small consequence. The current loop uses `ASSERT_EQ` on the status of `gio launch`, and a fatal assertion is not allowed in a function that returns a string. In `launched` the status is checked with `EXPECT_EQ`, and a nonzero status returns "" without waiting. The test still fails, once on the status and once more on the comparison with the expected output. The difference is that the loop goes on to the next folder rather than stopping, which is arguably more informative.

The launch test passes one long argument list to a program in a folder named `plain` and then to one in a folder named `100%`, so both the direct form and the sh form are run. The list holds blanks, an empty argument, both kinds of quotes, shell expansions, backslashes, a tab, "%" codes and a letter beyond ASCII. The expected output is the marker followed by one line for each argument. For `%f`, the entry holds `%%f` and the program has to print `%f`; an expanded field code would leave that line empty or drop it.

A line break cannot be checked usefully that way. The program prints every argument on its own line, so the single argument `a`, line break, `b` gives the same output as the two arguments `a` and `b`. I leave it out of the launch and say so in a comment. The text table covers it instead, where the two are clearly different.

I don't run these argument lists through systemd's generator. The generator unescapes backslashes once more than GLib does, and `execValue` is specified for launchers that read entries as GLib does. That difference is the reason why `enable` writes a link made of plain characters. Expecting an argument such as `a\x2fb` to survive the generator would demand something that the function does not promise.

`startedProgram` reads commands in the other direction, and arguments matter there too. The comment above its table says that for a "%" path the program is the last word, which holds only while nothing follows it. I add a case where `--launched-at-login` and the path of another executable file follow the "%" path, and one where that same path follows a path with a blank. Both have to give the first program. Using a real executable as the argument means that picking the wrong word gives a plausible but wrong result, and the comparison catches it. The comment then has to say that the program is the word after the script.

The last case concerns the one argument that this code really depends on, `launchedAtLogin`. `starts` is true only when the command is the one that `enable` writes. The table for `refresh` covers links that point elsewhere, but as far as its neighbouring cases go, not a correct link with the argument missing. Such an entry starts the right program, yet the program cannot tell that it was started at login.

I set that case up by calling `enable` and then overwriting the entry with `execValue` of the same link and no arguments. The link and its target are both right, so only the missing argument can make `starts` false before the launch. After `refresh`, `starts` has to be true, because an entry that is on but does not start this copy is written again when no other user can change the copy.

No header has to change, and no further include is needed, since `std::vector` and `std::string` are already used in the tests. The expectations rest on the documented contract of `execValue`, `starts` and `startedProgram`. The one I would look at first if it failed is the "%" path with arguments in `startedProgram`, because it depends on how the sh form is recognised. A failure there would probably point to a real bug, as an entry of the earlier form in such a folder also has an argument after the path.

@@ -66,6 +66,24 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     std::filesystem::path ran() const { return dir_.path() / "ran.txt"; }
+
+    // Starts the entry `id` with gio and gives what its program wrote into `ran`, or "" when gio
+    // fails or nothing has run by the deadline.
+    std::string launched(const std::string& id) const {
+        // The loop below takes the mere existence of this file as the sign that the program has
+        // run, so one left by an earlier launch must be gone before this one.
+        std::filesystem::remove(ran());
+        const auto status = std::system(("gio launch '" + entry(id).string() + "'").c_str());
+        EXPECT_EQ(status, 0) << "gio did not launch the entry";
+        if (status != 0) return "";
+        // gio returns once the program is started; its output comes when it has run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // When the deadline passes, `ran.txt` is still missing and reads as "", so the caller's
+        // comparison fails and the test does not hang.
+        while (!std::filesystem::exists(ran()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return read(ran());
+    }
 
     // Must stay declared before `env_`, whose initialiser calls `dir_.path()`. Members are
     // destroyed in reverse, so the variables are also put back before the folder object goes.
@@ -219,6 +237,35 @@
     }
 }
 
+// Each argument is quoted and escaped as the path is and follows it as a word of its own; the
+// expectations are again written as they stand in the file.
+TEST_F(AutostartTest, ExecKeepsEachArgumentOneLiteralWord) {
+    // A "%" in an argument is doubled but does not bring in sh, as only the program itself is
+    // looked up before "%%" is read as "%". When the path brings sh in, the arguments come after
+    // the path, where the script's "$@" hands them on.
+    const struct {
+        const char* name;
+        const char* path;
+        std::vector<std::string> arguments;
+        const char* exec;
+    } cases[] = {
+        {"blank", "/a/b", {"two words"}, R"("/a/b" "two words")"},
+        {"empty", "/a/b", {""}, R"("/a/b" "")"},
+        {"two in order", "/a/b", {"c d", "a b"}, R"("/a/b" "c d" "a b")"},
+        {"double quote", "/a/b", {"say \"hi\""}, R"("/a/b" "say \\"hi\\"")"},
+        {"backquote and dollar", "/a/b", {"`id` $HOME"}, R"("/a/b" "\\`id\\` \\$HOME")"},
+        {"backslash", "/a/b", {"c:\\d e"}, R"("/a/b" "c:\\\\d e")"},
+        {"percent", "/a/b", {"50% off %u"}, R"("/a/b" "50%% off %%u")"},
+        {"line break", "/a/b", {"a\nb"}, R"("/a/b" "a\nb")"},
+        {"after a % path", "/100%u", {"a b", "5% c"},
+         R"(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/100%%u" "a b" "5%% c")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Autostart::execValue(c.path, c.arguments), c.exec);
+    }
+}
+
 // Started as the desktops start it: GLib (gio, as GNOME's session does) and systemd's autostart
 // generator (GNOME's and KDE's sessions under systemd), which unescapes backslashes once more than
 // GLib. Neither may start anything but the program, with the login argument, whatever its folder
@@ -272,20 +319,42 @@
         EXPECT_TRUE(std::filesystem::equivalent(command[0], program, error)) << command[0];
         EXPECT_EQ(command[1], Autostart::launchedAtLogin);
 
-        // The loop below takes the mere existence of this file as the sign that the program has
-        // run, so the one from the previous round must be gone before the launch.
-        std::filesystem::remove(ran());
-        ASSERT_EQ(std::system(("gio launch '" + entry("app").string() + "'").c_str()), 0);
-        // gio returns once the program is started; its output comes when it has run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // When the deadline passes, `ran.txt` is still missing and reads as "", so the comparison
-        // below fails and the test does not hang.
-        while (!std::filesystem::exists(ran()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Exactly two lines: an argument too many, or one that was split, would add a line.
-        EXPECT_EQ(read(ran()), marker + "\n--launched-at-login\n");
+        EXPECT_EQ(launched("app"), marker + "\n--launched-at-login\n");
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "made"));
+}
+
+// Arguments given to `execValue` reach the program as they were, whether the entry starts it
+// directly or, for a "%" path, through sh. Only gio reads these entries: systemd's generator
+// unescapes backslashes once more, and `execValue` is made for launchers that read as GLib does.
+TEST_F(AutostartTest, ArgumentsReachTheProgramUnchanged) {
+    // A line break is left out, as one argument holding it would look like two in `ran.txt`.
+    const std::vector<std::string> arguments = {Autostart::launchedAtLogin,
+                                                "two words",
+                                                "",
+                                                "quote\"d",
+                                                "single'quote",
+                                                "back`tick`",
+                                                "$HOME",
+                                                "$(echo made)",
+                                                "back\\slash",
+                                                "a\\x2fb",
+                                                "tab\there",
+                                                "100%",
+                                                "%f",
+                                                "a%%b",
+                                                "é"};
+    std::string lines;
+    for (const auto& argument : arguments) lines += argument + "\n";
+    for (const char* folder : {"plain", "100%"}) {
+        SCOPED_TRACE(folder);
+        const auto program = dir_.path() / folder / "Porvalis";
+        writeProgram(program, folder);
+        write("app", "[Desktop Entry]\nType=Application\nName=Porvalis\nExec=" +
+                         Autostart::execValue(program, arguments) + "\n");
+        EXPECT_EQ(launched("app"), std::string(folder) + "\n" + lines);
+    }
 }
 
 // At launch, an entry that is on but does not start this copy is written again, and one that is off
@@ -332,6 +401,15 @@
              std::ofstream(Autostart::link("app", copy)) << "#!/bin/sh\n";
          },
          false, true},
+        {"link without the login argument",
+         [&] {
+             Autostart::enable("app", "Porvalis", copy);
+             // The link stays right, so only the missing argument can make `starts` false.
+             write("app", "[Desktop Entry]\nType=Application\nName=Porvalis\nExec=" +
+                              Autostart::execValue(Autostart::link("app", copy)) +
+                              "\nX-GNOME-Autostart-enabled=true\n");
+         },
+         false, true},
         {"switched off", [&] { write("app", earlier(copy) + "Hidden=true\n"); }, false, false},
         {"absent", [] {}, false, false},
     };
@@ -450,8 +528,9 @@
     // Created without execute permission, so the path exists but cannot be started.
     std::ofstream(dir_.path() / "plain" / "Porvalis") << "not a program\n";
     const auto entryOf = [](const std::string& exec) { return "[Desktop Entry]\nExec=" + exec + "\n"; };
-    // `started` is the program behind any wrapper: for a "%" path it is the last word, not
-    // /bin/sh. In "an escaped blank" the file holds two backslashes, the string step leaves one,
+    // `started` is the program behind any wrapper: for a "%" path it is the word after the script,
+    // neither /bin/sh nor an argument that follows, even one that names an executable file. In "an
+    // escaped blank" the file holds two backslashes, the string step leaves one,
     // and backslash and blank then read as a blank inside the word, giving "my apps/Porvalis".
     // "apps/Porvalis" has a slash, so it is not looked up on PATH and gives nothing.
     const struct {
@@ -465,6 +544,14 @@
         {"earlier form",
          [&] { write("app", entryOf(Autostart::execValue(spaced) + " --launched-at-login")); }, spaced},
         {"earlier form through sh", [&] { write("app", entryOf(Autostart::execValue(percent))); }, percent},
+        {"arguments after a path with a blank",
+         [&] { write("app", entryOf(Autostart::execValue(spaced, {program.string()}))); }, spaced},
+        {"arguments after a % path",
+         [&] {
+             write("app", entryOf(Autostart::execValue(
+                              percent, {Autostart::launchedAtLogin, program.string()})));
+         },
+         percent},
         {"earlier form through env",
          [&] { write("app", entryOf("env KESTRIN_LAUNCHED_AT_LOGIN=1 " + Autostart::execValue(spaced))); },
          spaced},
